`BasePreset::subs()` and `heads()` return a slot by its role alone, even when it lies beyond the preset's `outputs`. Such slots are spare by definition, so both lists should cover just the driven outputs. Otherwise a two-output preset can report a third channel that the amplifier does not drive.

Both `subs()` and `heads()` loop up to `channels.size()`, and `channels` is a fixed array of three slots. The only thing that keeps a slot out of the result is its role. `BasePreset` also carries `outputs`, the number of outputs driven, and its declaration says that slots beyond that number are spare. The two functions never consult it, so they are right only as long as whoever fills the preset also leaves the role of every spare slot absent.

Take a preset with `outputs` at 2 and the roles Sub, Woofer and Tweeter in slots 0, 1 and 2. Today `heads()` returns 1 and 2, although slot 2 is not driven; with the limit in place it returns only 1. If slot 2 holds Sub instead of Tweeter, `subs()` goes from 0 and 2 to just 0. With `outputs` at 3, which is the default, the limit equals the array size and both results stay as they are.

I could have the code that builds presets clear the role of spare slots, but that leaves the same assumption in place for the next builder. The functions already have `outputs` at hand, so the rule belongs in them. Both need the same limit, so I compute it in one small file-local helper, `driven_slots`, rather than repeat the condition in each loop. The helper takes the smaller of `outputs` and the array size, because `outputs` is a plain `std::size_t` and a value above 3 must not push the index past the array. `std::min` needs the `<algorithm>` header. The presence test in `heads()` has to stay, since a slot within the limit can still lack a role.

The declared values of `outputs` are 2 and 3. A value of 0 would now give empty lists, which fits a preset that drives nothing. Tests should pin the two-output preset with a role left in slot 2 for both functions, the unchanged three-output result, and an `outputs` value above 3.

@@ -7,6 +7,7 @@
  */
 #include "design/model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -41,9 +42,20 @@
   return c;
 }
 
+namespace {
+
+// How many slots, from the first, belong to driven outputs. The slots after them are spare even
+// when they state a role. Bounded by the array, since `outputs` can hold any number.
+std::size_t driven_slots(const BasePreset& preset) {
+  return std::min(preset.outputs, preset.channels.size());
+}
+
+}  // namespace
+
 std::vector<std::size_t> BasePreset::subs() const {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < channels.size(); ++i) {
+  const std::size_t driven = driven_slots(*this);
+  for (std::size_t i = 0; i < driven; ++i) {
     if (channels[i].role == Role::Sub) out.push_back(i);
   }
   return out;
@@ -51,8 +63,9 @@
 
 std::vector<std::size_t> BasePreset::heads() const {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    // The presence test must come first: a spare slot has no role to dereference.
+  const std::size_t driven = driven_slots(*this);
+  for (std::size_t i = 0; i < driven; ++i) {
+    // The presence test must come first: a slot without a role has nothing to dereference.
     if (channels[i].role && is_head(*channels[i].role)) out.push_back(i);
   }
   return out;
